The outliner tests that build their own small scene keep it flat: they do not put one node below another or let two nodes share a name. Only the test that reads a scene file does. After a scene change they look up a few nodes by name, so a misplaced or leftover item could go unnoticed. Please cover parented nodes, repeated names, names that get longer or shorter as nodes come and go, deletion of a parent, and a collapsed node that gains children. Also compare the whole tree with the scene where the tests show or rebuild it.

The outliner promises more than the tests with a small built scene ask of it. Its header says that DAG nodes sit below their parents, that nodes at the top sit below their namespace, and that the full path shows on hover. Those are rules about every item, but the checks near the places I am changing ask about single named items. The end of the namespace test, for example, reads `kNodeRole` for `villain:arm` and then looks at the flags and expansion of `hero`.

The weakness is clearest in the test that gathers scene changes. After the event loop runs, it asserts that `crowd:b` has an item and then goes on to the selection. If the tree put `b` at the top instead of below `crowd`, or lost `crowd:a`, that assertion would still pass. The same holds for an item that survives a rebuild although its node is gone, because the tree is never counted.

I want one check that takes the scene as the truth and compares the whole tree with it. `HostSession::nodeInfos()` gives what is needed: the own name, the shortest unique path, the full path, the parent's id and whether the node is one that every scene has. `expectShowsScene` walks that list and checks, for each node that is not a default one, its item's text, tooltip, role and parent.

The parent rule has three cases. A node with a nonzero `parent` belongs below that node's item, whatever its namespace. A node without a parent but with a colon in its name belongs below its namespace's item. A node with neither belongs at the top, where `QTreeWidgetItem::parent()` returns a null pointer. Comparing `item->parent()` with a null `above` could hide a missing namespace item, so the helper also requires that `above` is null exactly when the node belongs at the top.

Take `crowd:b` as an example. The last colon is at index 5, so the expected text is `b` and the expected parent is the item of namespace `crowd`. Under the present lines a `b` shown at the top satisfies `ASSERT_NE`. Under the new lines the same tree fails at the comparison of parents, and the trace names the node's full path. For `persp`, `lastIndexOf` gives -1, so `mid(0)` is the whole name and no parent is expected.

Checking each node finds missing and misplaced items, but not extra ones. For that the helper walks the tree with `QTreeWidgetItemIterator`, gathers the names held in `kNodeRole`, and compares the sorted list with the sorted list of expected paths. Namespace items hold no such name, so they are left out. Sorting is deliberate: order is a separate promise, and the tests that care about order say so with literal lists.

I considered writing the expected tree out as text in each test instead. That would read well for one scene, but it would repeat the rules in every test and would need changing whenever a node joins the scene. On the other hand, a check derived from the host alone could agree with a host that is itself wrong. So I keep literal expectations next to it: the children of `hero:arm` must be `hand` and `strap`, and the children of `hero` must still be `face`, `arm` and `leg`.

The tests also need a scene with depth. `addNodesBelowLimbs` puts `hero:hand` and `strap` below `hero:arm`, and one `hero:pad` below each of `hero:hand` and `hero:leg`. I use the `createNode` overload that takes a parent, since it is the session's public way to do this and avoids depending on more MEL flags. `strap` has no namespace of its own, so it shows that the parent decides the place even when the name alone would put the node at the top.

The repeated `hero:pad` matters because the host selection names nodes by their shortest unique path. With both pads present, the names are `hero:hand|hero:pad` and `hero:leg|hero:pad`. Clicking the second must give a host selection of that path alone. Adding the first must append it, so the host order is leg then hand, while `selectedNodes()` reports tree order, hand then leg. Deselecting the leg's pad must leave the other one selected.

That test counts selection events as well, so it must start from a known state. Creating nodes through MEL selects them, and I have not confirmed whether the C++ call does the same. The test therefore clears the host selection and resets `g_selectionEvents` before it makes the tree. Three clicks must then raise three events.

A shortest unique path is not fixed for a node's life. With a single `hero:pad`, the item answers to that name; once a second pad exists below `hero:leg`, neither may. After the second is deleted, the first goes back to the short name. A tree that kept an old key in its lookup would return a stale item here, so the test checks the name in all three states and runs the whole-tree check after each rebuild.

Deleting a parent is the other case that a flat scene cannot show. The session documents that `deleteNode` also deletes the DAG nodes below, and MEL's `delete` should follow the same rule. With `strap` and `hero:leg` selected, deleting `hero:arm` must remove the items of `hero:arm`, `hero:hand` and `strap`, and leave only `hero:leg` selected on both sides. The remaining pad must then be found as `hero:pad`.

For expansion, the new test collapses `hero:arm`, creates `hero:elbow` below it and rebuilds. The arm must stay collapsed and `hero:leg` must stay expanded, while the new node still has its item in the right place. I call `rebuild()` directly there and in the renaming test, because their subject is what a rebuild produces. The deletion test goes through `processEvents()`, so the idle path is exercised with a deeper scene too.

The helper uses fatal assertions when an item is missing, and those only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing item ends the test before a later line dereferences a null pointer. I keep the check inside the fixture and do not apply it to the test that reads a scene file, since references and default nodes probably need rules of their own there. The existing checks all stay as they are, and the only new include is the one for the iterator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QItemSelectionModel>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 namespace {
 
@@ -46,6 +47,57 @@
     void TearDown() override { host().resetForTest(); }
     static qbhost::HostSession& host() { return qbhost::HostSession::instance(); }
 
+    // Depth for the flat scene: nodes below the limbs of "hero", one of them
+    // without a namespace, and one name used below two parents.
+    static void addNodesBelowLimbs()
+    {
+        ASSERT_TRUE(host().createNode("transform", "hero:hand", "hero:arm"));
+        ASSERT_TRUE(host().createNode("transform", "strap", "hero:arm"));
+        ASSERT_TRUE(host().createNode("transform", "hero:pad", "hero:hand"));
+        ASSERT_TRUE(host().createNode("transform", "hero:pad", "hero:leg"));
+    }
+
+    // The whole tree against the scene: every node but the default ones has
+    // its item in its place, and no item is left of a node that is gone.
+    static void expectShowsScene(outliner& tree)
+    {
+        const QList<qbhost::NodeInfo> infos = host().nodeInfos();
+        QHash<quint64, QString> paths;
+        for (const qbhost::NodeInfo& info : infos)
+            paths.insert(info.id, info.path);
+        QStringList expected;
+        for (const qbhost::NodeInfo& info : infos) {
+            if (info.isDefault)
+                continue;
+            SCOPED_TRACE(info.fullPath.toStdString());
+            expected << info.path;
+            QTreeWidgetItem* item = tree.nodeItem(info.path);
+            ASSERT_NE(item, nullptr);
+            const int colon = int(info.name.lastIndexOf(QLatin1Char(':')));
+            EXPECT_EQ(item->text(0), info.name.mid(colon + 1));
+            EXPECT_EQ(item->toolTip(0), info.fullPath);
+            EXPECT_EQ(item->data(0, outliner::kNodeRole).toString(), info.path);
+            // Below its parent, else below its namespace, else at the top.
+            QTreeWidgetItem* above = nullptr;
+            if (info.parent != 0)
+                above = tree.nodeItem(paths.value(info.parent));
+            else if (colon > 0)
+                above = tree.namespaceItem(info.name.left(colon));
+            const bool atTop = info.parent == 0 && colon < 0;
+            EXPECT_EQ(above == nullptr, atTop);
+            EXPECT_EQ(item->parent(), above);
+        }
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QString name = (*it)->data(0, outliner::kNodeRole).toString();
+            if (!name.isEmpty()) // a namespace item holds none
+                shown << name;
+        }
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
+
     // What a click on an item does: the tree's selection model changes.
     static void click(outliner& tree, const QString& node, QItemSelectionModel::SelectionFlags flags)
     {
@@ -82,6 +134,20 @@
     EXPECT_EQ(tree.nodeItem("villain:arm")->data(0, outliner::kNodeRole).toString(), QStringLiteral("villain:arm"));
     EXPECT_FALSE(hero->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(hero->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(expectShowsScene(tree));
+}
+
+TEST_F(Outliner, NodesBelowANodeSitThereAndNotUnderTheirNamespace)
+{
+    ASSERT_NO_FATAL_FAILURE(addNodesBelowLimbs());
+    outliner tree(host());
+    ASSERT_NO_FATAL_FAILURE(expectShowsScene(tree));
+    EXPECT_EQ(childTexts(tree.nodeItem("hero:arm")), QStringList({"hand", "strap"}));
+    EXPECT_EQ(childTexts(tree.nodeItem("hero:hand")), QStringList({"pad"}));
+    EXPECT_EQ(childTexts(tree.nodeItem("hero:leg")), QStringList({"pad"}));
+    EXPECT_EQ(childTexts(tree.namespaceItem("hero")), QStringList({"face", "arm", "leg"}));
+    // No namespace, yet not at the top: its parent decides.
+    EXPECT_EQ(tree.indexOfTopLevelItem(tree.nodeItem("strap")), -1);
 }
 
 TEST_F(Outliner, ClickingReplacesTheHostSelectionAndRaisesTheEvent)
@@ -102,6 +168,24 @@
     EXPECT_EQ(g_selectionEvents, 5);
 }
 
+TEST_F(Outliner, ClickingOneOfARepeatedNameLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNodesBelowLimbs());
+    host().clearSelection();
+    g_selectionEvents = 0;
+    outliner tree(host());
+    click(tree, "hero:leg|hero:pad", QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(host().selection(), QStringList{"hero:leg|hero:pad"});
+    EXPECT_EQ(tree.selectedNodes(), QStringList{"hero:leg|hero:pad"});
+    click(tree, "hero:hand|hero:pad", QItemSelectionModel::Select);
+    // The host keeps the order of the clicks, the tree gives its own.
+    EXPECT_EQ(host().selection(), QStringList({"hero:leg|hero:pad", "hero:hand|hero:pad"}));
+    EXPECT_EQ(tree.selectedNodes(), QStringList({"hero:hand|hero:pad", "hero:leg|hero:pad"}));
+    click(tree, "hero:leg|hero:pad", QItemSelectionModel::Deselect);
+    EXPECT_EQ(host().selection(), QStringList{"hero:hand|hero:pad"});
+    EXPECT_EQ(g_selectionEvents, 3);
+}
+
 TEST_F(Outliner, SelectionMadeElsewhereShowsWithoutEchoingBack)
 {
     outliner tree(host());
@@ -137,6 +221,7 @@
     EXPECT_EQ(tree.nodeItem("crowd:a"), nullptr); // not yet: the tree follows when idle
     QCoreApplication::processEvents();
     ASSERT_NE(tree.nodeItem("crowd:b"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShowsScene(tree));
     EXPECT_EQ(tree.selectedNodes(), QStringList{"hero:arm"});
     EXPECT_EQ(host().selection(), QStringList{"hero:arm"});
     // A deleted selected node leaves both.
@@ -147,6 +232,42 @@
     EXPECT_TRUE(host().selection().isEmpty());
 }
 
+TEST_F(Outliner, DeletingANodeTakesTheItemsBelowItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(addNodesBelowLimbs());
+    outliner tree(host());
+    host().setSelection(QStringList({"strap", "hero:leg"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.selectedNodes(), QStringList({"strap", "hero:leg"}));
+    ASSERT_TRUE(host().executeMel(QStringLiteral("delete \"hero:arm\";")));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectShowsScene(tree));
+    for (const char* name : {"hero:arm", "hero:hand", "strap"})
+        EXPECT_EQ(tree.nodeItem(QLatin1String(name)), nullptr) << name;
+    EXPECT_NE(tree.nodeItem("hero:pad"), nullptr); // the one below the leg
+    EXPECT_EQ(tree.selectedNodes(), QStringList{"hero:leg"});
+    EXPECT_EQ(host().selection(), QStringList{"hero:leg"});
+}
+
+TEST_F(Outliner, ItemsGoByTheShortestUniqueNameOfTheMoment)
+{
+    ASSERT_TRUE(host().createNode("transform", "hero:pad", "hero:arm"));
+    outliner tree(host());
+    EXPECT_NE(tree.nodeItem("hero:pad"), nullptr);
+    ASSERT_TRUE(host().createNode("transform", "hero:pad", "hero:leg"));
+    tree.rebuild();
+    // The short name now fits two nodes, so neither goes by it.
+    EXPECT_EQ(tree.nodeItem("hero:pad"), nullptr);
+    EXPECT_NE(tree.nodeItem("hero:arm|hero:pad"), nullptr);
+    EXPECT_NE(tree.nodeItem("hero:leg|hero:pad"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShowsScene(tree));
+    ASSERT_TRUE(host().deleteNode("hero:leg|hero:pad"));
+    tree.rebuild();
+    EXPECT_NE(tree.nodeItem("hero:pad"), nullptr);
+    EXPECT_EQ(tree.nodeItem("hero:arm|hero:pad"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShowsScene(tree));
+}
+
 TEST_F(Outliner, CollapsedNamespacesStayCollapsedAcrossRebuilds)
 {
     outliner tree(host());
@@ -157,6 +278,20 @@
     tree.namespaceItem("hero")->setExpanded(true);
     tree.rebuild();
     EXPECT_TRUE(tree.namespaceItem("hero")->isExpanded());
+}
+
+TEST_F(Outliner, ACollapsedNodeStaysCollapsedWhenANodeComesBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addNodesBelowLimbs());
+    outliner tree(host());
+    ASSERT_NE(tree.nodeItem("hero:arm"), nullptr);
+    EXPECT_TRUE(tree.nodeItem("hero:arm")->isExpanded());
+    tree.nodeItem("hero:arm")->setExpanded(false);
+    ASSERT_TRUE(host().createNode("transform", "hero:elbow", "hero:arm"));
+    tree.rebuild();
+    ASSERT_NO_FATAL_FAILURE(expectShowsScene(tree));
+    EXPECT_FALSE(tree.nodeItem("hero:arm")->isExpanded());
+    EXPECT_TRUE(tree.nodeItem("hero:leg")->isExpanded());
 }
 
 TEST_F(Outliner, NamesTheTreeDoesNotShowStayInTheHostSelection)
